When a scan runs while the overview already shows an earlier result, the only sign of it is the header line "Measuring …" with the current label. The fraction that the model announces is ignored, so nobody can tell whether the scan has just begun or is nearly done. Only the first scan shows a progress bar. Show the progress of a later scan in the header too, directly below that line, for as long as the scan runs. The result must stay on screen without the page being rebuilt, and screen readers must hear what is being measured.

The overview treats two kinds of running scan differently. Before there is a result, the page is in State::scanning and shows a label and a QProgressBar, and modelChanged keeps both up to date. Once a result is shown, a new scan only rewrites measured_, the header line that then reads "Measuring …" with the scan's label.

The cause lies in how progress_ is used. The scanProgress case moves the bar only if progress_ is non-null, and its comment says that this holds only in the scanning state. With a result on screen the pointer is null, so every scanProgress change reaches modelChanged and is dropped. The information is already delivered to this page, and only a widget to show it is missing.

Take a model with a result, a running scan, the label "Caches" and a progress of 0.42. Under the present lines the header reads "Measuring Caches…" and the 0.42 goes nowhere. With the new lines the same header line is followed by a bar at 420 of 1000. If the progress then becomes 0.9, the bar moves to 900 while the text stays as it was, because the label has not changed.

I want to reuse progress_ for this bar rather than look up a second widget by name. The two bars never exist together, since the page shows either the first scan's state or a result. Reusing the pointer also means that the scanProgress case needs no new branch: it moves whichever bar exists. Its comment does become false, so it has to say that progress_ is set while either kind of scan is on show.

The obvious alternative is to call redraw when a scan starts and ends, and let header decide whether to add a bar. That contradicts the comment in modelChanged, which says that only a change of state draws the page again. A rebuild would also replace the buttons of the safe list, so a user who has tabbed to one of them would probably lose the focus just because a scan began. Adding one widget to the existing header avoids that.

Another option is to build the bar with every header and hide it while no scan runs. I prefer to create it when it is needed and delete it afterwards. Then progress_ keeps a simple meaning, because a non-null pointer stands for a scan whose progress is on screen, and a finished result contains no idle progress bar that a search of the widget tree would find. Deleting it directly is safe: modelChanged is the slot of the model's signal, and the bar has no button or other control whose handler could still be running.

The isScanning and scanLabel changes share one case, so the branch for a shown result has to cope with both in any order. If no scan runs, it deletes the bar and nulls the pointer, which does nothing when there was no bar. If a scan runs and the bar exists, only its accessible name needs updating. If a scan runs and there is no bar yet, it is created. A label that is announced before isScanning turns true therefore creates nothing too early.

The order of the progress value does not matter either. The new bar reads scanProgress from the model when it is created, so a value announced before the bar existed is not lost. If the model resets its progress only after announcing isScanning, the bar may start from the previous scan's last value, and the next scanProgress change corrects it. I do not need to rely on a particular sequence in startScan.

header needs the same treatment, because a redraw can happen in the middle of a scan. A change of weekGrowth redraws the page, and so does a new scan value, which may well arrive before isScanning becomes false. If header ignored the running scan, the bar would vanish until the next label change. So header adds the bar itself when model.isScanning() is true, and the later isScanning change removes it.

Both paths should put the bar in the same position, directly below the measured line and above the growth line if there is one. A small helper can take the label, find the layout of its parent block and insert the bar at the label's index plus one. In header the growth line is added afterwards and so lands below the bar, while in modelChanged it is already there and gets pushed down. The helper casts the layout to QVBoxLayout, which is correct because column creates exactly that type for each block.

The bar's settings should not be written out a second time. scanning currently sets the range to 1000 steps, hides the text, computes the value and sets the accessible name, and the scanProgress case repeats the clamp and the scaling. Moving this into shared helpers keeps the two bars alike. The result for the first scan is the same: a progress of 0.42 still gives 420, and 1.3 is still clamped to 1 and gives 1000.

Accessibility and wording come almost for free. The bar shows no text, so its accessible name is the scan's label, as it already is for the first scan, and it has to follow scanLabel while the scan moves from one part of the disk to the next. I add no new visible text, since the line above the bar already says what is being measured. That also means there is nothing new to translate.

There is one visible cost. The header becomes taller by the bar and the layout's spacing when a scan starts, and shrinks again when it ends, so the blocks below move twice per scan. Reserving the space permanently would leave an unexplained gap in the header for most of the page's life, which seems worse. The bar takes the full width of the header column, because a widget with a maximum width would be centred in this layout instead of starting at the lead edge.

A test should start from a model with a result and check that the page has no QProgressBar. After isScanning becomes true with a progress of 0.42, it should find one named rescanProgress with the value 420 and the scan label as its accessible name, while the measured label is still the same object as before. A label change should rename that bar rather than create a second one. A weekGrowth change during the scan should leave exactly one bar in the new header once the old blocks are gone, and the end of the scan should leave none.

@@ -2,10 +2,11 @@
  * Builds the overview as a scroll area whose content column holds an optional access hint, one
  * replaceable blocks widget and a closing stretch. redraw discards the old blocks and builds one
  * of three states from the model: a scan result (header, storage bar with legend, safe list), the
- * first scan's progress, or an invitation to scan. modelChanged either redraws or updates the few
- * widgets whose pointers it keeps; redraw nulls those pointers before each build. SafeRow shows
- * one category of the safe list, and its Show button switches the sidebar and then the selected
- * category.
+ * first scan's progress, or an invitation to scan. While a later scan runs, the header of the
+ * shown result also holds a progress bar. modelChanged either redraws or updates the few widgets
+ * whose pointers it keeps, and it adds and removes that bar in place; redraw nulls those pointers
+ * before each build. SafeRow shows one category of the safe list, and its Show button switches the
+ * sidebar and then the selected category.
  */
 #include "OverviewPage/OverviewPage.h"
 
@@ -49,6 +50,39 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// The steps of a scan's progress bar: enough that a fraction of progress maps to a whole number
+// with little loss.
+constexpr int progressSteps = 1000;
+
+// Moves the bar to the model's progress, clamped to 0–1 and scaled by the bar's maximum: 0.42
+// becomes 420 of 1000.
+void showProgress(QProgressBar* bar, const AppModel& model) {
+    bar->setValue(int(std::clamp(model.scanProgress(), 0.0, 1.0) * bar->maximum()));
+}
+
+// A bar at the running scan's present progress. It shows no text of its own; a screen reader
+// names it by the scan's label.
+QProgressBar* scanProgressBar(const AppModel& model, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, progressSteps);
+    bar->setTextVisible(false);
+    showProgress(bar, model);
+    bar->setAccessibleName(model.scanLabel());
+    return bar;
+}
+
+// The bar of a scan that runs while an earlier result is shown, placed directly below `line` in
+// the block that holds it. Lines that follow in the block move down.
+QProgressBar* addRescanBar(StyledLabel* line, const AppModel& model) {
+    QWidget* block = line->parentWidget();
+    QProgressBar* bar = scanProgressBar(model, block);
+    bar->setObjectName(QStringLiteral("rescanProgress"));
+    // The block comes from column, which gives it a QVBoxLayout.
+    auto* lines = static_cast<QVBoxLayout*>(block->layout());
+    lines->insertWidget(lines->indexOf(line) + 1, bar);
+    return bar;
 }
 
 // A block of the page's column, lined up at the lead edge of the "overview" area.
@@ -105,10 +139,20 @@
     switch (field) {
     case AppModel::Field::isScanning:
     case AppModel::Field::scanLabel:
-        // A running scan changes one line of a shown result, or the label of the first scan's
-        // progress; only a change of state draws the page again.
+        // A running scan changes the measured line of a shown result and the bar below it, or the
+        // label of the first scan's progress; only a change of state draws the page again.
         if (model.scan() && shown_ == State::scan) {
             measured_->setText(measuredText(*model.scan()));
+            if (!model.isScanning()) {
+                // The scan ended or was cancelled. Nothing of the bar can be running here, so it
+                // goes at once.
+                delete progress_;
+                progress_ = nullptr;
+            } else if (progress_) {
+                progress_->setAccessibleName(model.scanLabel());
+            } else {
+                progress_ = addRescanBar(measured_, model);
+            }
             break;
         }
         if (!model.scan() && model.isScanning() && shown_ == State::scanning) {
@@ -125,10 +169,10 @@
         redraw();
         break;
     case AppModel::Field::scanProgress:
-        // progress_ is non-null only while the scanning state is shown. Progress is clamped to 0–1
-        // and scaled by the maximum: 0.42 becomes 420 of 1000.
+        // progress_ is non-null only while a scan's bar is shown: the first scan's, or the one in
+        // the header of an earlier result. A bar made later starts at the model's value.
         if (progress_)
-            progress_->setValue(int(std::clamp(model.scanProgress(), 0.0, 1.0) * progress_->maximum()));
+            showProgress(progress_, model);
         break;
     default:
         break;
@@ -213,6 +257,10 @@
     // Kept so modelChanged can rewrite this line while a scan runs, without a redraw.
     measured_ = addLine(measuredText(scan), "measured");
     const AppModel& model = context_.model;
+    // A redraw in the middle of a scan keeps its bar; otherwise modelChanged adds it when a scan
+    // starts.
+    if (model.isScanning())
+        progress_ = addRescanBar(measured_, model);
     // The growth line appears only when the model has a week's growth.
     if (const auto& growth = model.weekGrowth())
         addLine(tr("This week: %1").arg(QString::fromStdString(growth->sentence())), "growth");
@@ -307,12 +355,7 @@
     layout->addWidget(new StyledLabel(tr("Measuring your disk"), title, {}, block));
     progressLabel_ = new StyledLabel(context_.model.scanLabel(), Fonts::font(FontRole::body), {}, block);
     layout->addWidget(progressLabel_);
-    progress_ = new QProgressBar(block);
-    // 1000 steps, so a fraction of progress maps to a whole number with little loss.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
-    progress_->setValue(int(std::clamp(context_.model.scanProgress(), 0.0, 1.0) * 1000));
-    progress_->setAccessibleName(context_.model.scanLabel());
+    progress_ = scanProgressBar(context_.model, block);
     layout->addWidget(progress_);
     auto* note = new StyledLabel(tr("This takes a minute or two the first time. You can keep working."),
                                  Fonts::font(FontRole::body), SemanticColors::secondaryText, block);
